The pool tests follow mainly how many coins are available or active, and they run only with the pool's default sizes. A pool that notified a coin twice, lent coins back in the wrong order or ignored its own size settings would still pass. Please make the tests cover what a coin is told when it is lent and returned, the order of reuse, and custom start and growth sizes. They should also cover coins the pool never lent, a second pool, and a template that makes no coin. Every existing check must stay.

The pool tests look at the pool almost entirely through `Available().size()` and `Active().size()`. Those sizes matter, but they describe the lists and not the coins in them. `Coin` already counts both notifications, in `taken` and `returned`, yet the pool-start test asserts only `taken`, once, on the first coin. The other half of the `IPooledElement` contract has a counter that is incremented and never compared with anything.

The double-hide check shows why this matters. The test calls `HideElement(coins[0])` twice and expects 10 available coins, with the message that hiding twice returns it once. Suppose the pool called `OnElementWasPutInPool` before checking whether the coin was still active. The second call would notify the coin again and then leave without touching the lists. The size would still be 10 and the test would pass, although the coin had been told twice.

The expected value of `returned` needs some care, because it is not 1 after one hide. `IncreasePool` calls `OnElementWasPutInPool` on each coin it makes, so a fresh pooled coin already has `returned` at 1 and `taken` at 0. Taking it gives `taken` 1 and `returned` 1, and hiding it gives `returned` 2. The second hide finds no active entry and leaves `returned` at 2. With the faulty order described above, `returned` would be 3, so the new assertion fails where the size check does not. I put a comment beside the counters, because a reader would otherwise expect them to start level.

The second gap is configuration. `MakePool` takes a flag for growth and an event pointer, and nothing else. A test therefore cannot set `m_poolStartSize` or `m_autoResizeAmount` before the pool wakes. Setting the start size after `MakePool` returns would be too late, since the `ConstructionScope` has closed by then and `Awake` has already filled the pool.

I could append two more parameters to `MakePool`, but a call such as `MakePool(true, nullptr, 3, 2)` is hard to read. Defaults of 20 and 10 in the fixture would also do real harm. They would overwrite the pool's own defaults with the same numbers, and the test that expects 20 starting coins and growth by 10 would then check the fixture instead of `Pool`. A callback that receives the `CoinPool` while the scope is open avoids both problems, because a test sets only the fields it cares about and the rest keep the values `Pool` gives them.

The callback runs after the usual coin template is assigned, so a test can also replace the template. It is optional, and a plain `MakePool()` still gives a pool with growth on and no hide-all event, because those are the defaults of `m_autoResize` and `m_hideAllEvent`. The two calls that pass arguments today, `MakePool(false)` and `MakePool(true, &hideAll)`, have to move to the callback form. The fixture lives in an anonymous namespace, so no other file can depend on the old signature.

With that in place, a pool can start with 3 coins and grow by 2. Taking 4 coins uses up the first 3, makes 2 more and hands one of them out, which leaves 1 available and 4 active. Under the present fixture the same 4 requests can only run against 20 starting coins, giving 16 available and no growth at all. A pool that ignored its configured sizes would go unnoticed there.

A start size of 0 deserves its own case. `IncreasePool` always creates at least one element, and `Awake` calls it with the difference between the start size and the available count, which is 0 here. The pool therefore holds one coin. That may look odd, but it follows from the documented rule, and the present test already pins the same rule for a direct `IncreasePool(0)`. I turn growth off in this case so that the request after the single coin returns null.

The order of reuse is also unpinned. `GetElement` takes the front of the available list and `HideElement` appends to the back, so returned coins go out again in the order in which they came back. With three coins and no growth, I hide the second and then the first. The next two requests must then give the second and the first, and a third request must give null because the last coin is still out. A pool that reused its most recent coin would swap the first two answers while every size stayed the same. Small pools make this short to write, since no unused coins stand in front of the returned ones.

The same case is a good place to check the counters over a second loan. The coin that went out, came back and went out again has `taken` 2 and `returned` 2, while the coin that stayed out has 1 and 1. This shows that notifications reach the coin concerned and not its neighbours.

`HideElement` promises to accept only what this pool handed out. A coin on a node of its own, passed to the pool, must keep `returned` at 0, stay active, remain a root and leave the 20 available coins as they are. Without such a case, a pool that adopted foreign coins would pass.

Two more cases concern `Awake` and growth when something is wrong. A second pool loses to the first through the `Singleton` rule, and `Pool::Awake` has to stop there. It must make no coins and must not subscribe to the event it was given. I read the second pool before any `Step`, because destruction is deferred to the end of the frame and the object is still in memory until then. A template that builds no `Coin` must leave the pool empty, and `GetElement` must return null even with growth on. The nodes built on the way are destroyed, and since a destroyed node may remain among the children until the frame ends, I assert that no child is alive instead of counting children.

The hide-all test now keeps the five coins it lends to the surviving parent. After the event they must each have `returned` at 2, be inactive and sit under the pool's node. The present checks on 19 available coins and an empty parent imply part of that, but not that each coin was notified or switched off. The coin that dies with its foreign parent is deliberately not kept, because reading it after the `Step` would touch freed memory.

Taking several coins in a row is now common to five tests, so a small helper in the fixture does it and expects each one to be non-null. The loop in the no-growth test keeps its own `ASSERT_NE`, which stops at the first failure, so that check is not weakened. Because the fixture now uses `std::function` and returns a `std::vector`, I include both standard headers directly. No behaviour of the pool changes. I derive all the expected values from `Pool` and `Singleton` as they stand, and the suite still has to be run to confirm them.

@@ -1,9 +1,13 @@
 /*
  * Checks who owns the Instance() slot of the two singleton kinds and how a pool lends out and
  * takes back its elements. Each test works on the fixture's own engine, and the pool tests build
- * their pool through MakePool. Coins move between the available and active lists as they are taken
- * and hidden, and the tests follow the sizes of both.
+ * their pool through MakePool, which lets a test set the pool's fields before it wakes. Coins move
+ * between the available and active lists as they are taken and hidden, and the tests follow the
+ * sizes of both, the order in which coins are lent again and what each coin is told on the way.
  */
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Core.h"
@@ -20,6 +24,8 @@
 public:
     void OnElementWasTakenFromPool() override { ++taken; }
     void OnElementWasPutInPool() override { ++returned; }
+    // A pool tells a coin that it was put in as soon as it has made it, so a coin that was never
+    // lent has returned at 1 and taken at 0.
     int taken = 0;
     int returned = 0;
 };
@@ -28,16 +34,25 @@
 
 class CommonSingletonPool : public ::testing::Test {
 protected:
-    CoinPool* MakePool(bool autoResize = true, engine::Event<>* hideAll = nullptr)
+    CoinPool* MakePool(const std::function<void(CoinPool&)>& configure = {})
     {
         // The fields are set while the scope is open. The pool is expected to hold its coins as
-        // soon as this returns, and it needs the template to make them.
+        // soon as this returns, and it needs the template to make them. Fields that configure
+        // leaves alone keep the pool's own defaults.
         engine::ConstructionScope scope;
         auto* pool = engine::Node::Create("Pool")->AddComponent<CoinPool>();
         pool->m_elementTemplate = engine::Template("Coin", [](engine::Node& n) { n.AddComponent<Coin>(); });
-        pool->m_autoResize = autoResize;
-        pool->m_hideAllEvent = hideAll;
+        if (configure) configure(*pool);
         return pool;
+    }
+    static std::vector<Coin*> TakeCoins(CoinPool& pool, int count, engine::Node* parent = nullptr)
+    {
+        std::vector<Coin*> coins;
+        for (int i = 0; i < count; ++i) {
+            coins.push_back(pool.GetElement(parent));
+            EXPECT_NE(coins.back(), nullptr);
+        }
+        return coins;
     }
     engine::Engine engine;
 };
@@ -87,12 +102,12 @@
     EXPECT_EQ(CoinPool::Instance(), pool);
     EXPECT_EQ(pool->Available().size(), 20u);
     engine::Node* parent = engine::Node::Create("Parent");
-    std::vector<Coin*> coins;
-    for (int i = 0; i < 20; ++i) coins.push_back(pool->GetElement(parent));
+    std::vector<Coin*> coins = TakeCoins(*pool, 20, parent);
     EXPECT_EQ(pool->Available().size(), 0u);
     EXPECT_EQ(coins[0]->node()->parent(), parent);
     EXPECT_TRUE(coins[0]->node()->activeSelf());
     EXPECT_EQ(coins[0]->taken, 1);
+    EXPECT_EQ(coins[0]->returned, 1) << "told once, when the pool made it";
 
     // The pool is empty here, so this request adds 10 coins and hands one out: 9 are left and 21
     // are active.
@@ -104,6 +119,8 @@
     pool->HideElement(coins[0]);
     pool->HideElement(coins[0]);
     EXPECT_EQ(pool->Available().size(), 10u) << "hiding twice returns it once";
+    EXPECT_EQ(pool->Active().size(), 20u);
+    EXPECT_EQ(coins[0]->returned, 2) << "hiding twice tells it once";
     EXPECT_FALSE(coins[0]->node()->activeSelf());
     EXPECT_EQ(coins[0]->node()->parent(), pool->node());
 
@@ -112,21 +129,77 @@
     EXPECT_EQ(pool->Available().size(), 11u);
 }
 
+TEST_F(CommonSingletonPool, PoolKeepsToItsConfiguredSizes)
+{
+    CoinPool* pool = MakePool([](CoinPool& p) {
+        p.m_poolStartSize = 3;
+        p.m_autoResizeAmount = 2;
+    });
+    EXPECT_EQ(pool->Available().size(), 3u);
+    // The fourth request adds 2 coins and hands one out.
+    TakeCoins(*pool, 4);
+    EXPECT_EQ(pool->Available().size(), 1u);
+    EXPECT_EQ(pool->Active().size(), 4u);
+}
+
+TEST_F(CommonSingletonPool, StartSizeZeroStillMakesOneCoin)
+{
+    CoinPool* pool = MakePool([](CoinPool& p) {
+        p.m_poolStartSize = 0;
+        p.m_autoResize = false;
+    });
+    EXPECT_EQ(pool->Available().size(), 1u);
+    TakeCoins(*pool, 1);
+    EXPECT_EQ(pool->GetElement(nullptr), nullptr);
+}
+
 TEST_F(CommonSingletonPool, EmptyPoolWithoutGrowthHandsOutNone)
 {
-    CoinPool* pool = MakePool(false);
+    CoinPool* pool = MakePool([](CoinPool& p) { p.m_autoResize = false; });
     // A null parent is accepted. With growth off, the 20 starting coins are all there is, and the
     // next request gives null.
     for (int i = 0; i < 20; ++i) ASSERT_NE(pool->GetElement(nullptr), nullptr);
     EXPECT_EQ(pool->GetElement(nullptr), nullptr);
+    EXPECT_EQ(pool->Active().size(), 20u);
+}
+
+TEST_F(CommonSingletonPool, HiddenCoinsAreLentAgainInTheOrderTheyCameBack)
+{
+    CoinPool* pool = MakePool([](CoinPool& p) {
+        p.m_poolStartSize = 3;
+        p.m_autoResize = false;
+    });
+    std::vector<Coin*> coins = TakeCoins(*pool, 3);
+    pool->HideElement(coins[1]);
+    pool->HideElement(coins[0]);
+    EXPECT_EQ(pool->GetElement(nullptr), coins[1]);
+    EXPECT_EQ(pool->GetElement(nullptr), coins[0]);
+    EXPECT_EQ(pool->GetElement(nullptr), nullptr) << "the third coin never came back";
+
+    // Only the coins that went round again were told so.
+    EXPECT_EQ(coins[1]->taken, 2);
+    EXPECT_EQ(coins[1]->returned, 2);
+    EXPECT_EQ(coins[2]->taken, 1);
+    EXPECT_EQ(coins[2]->returned, 1);
+}
+
+TEST_F(CommonSingletonPool, CoinFromElsewhereIsLeftAlone)
+{
+    CoinPool* pool = MakePool();
+    Coin* stray = engine::Node::Create("Stray")->AddComponent<Coin>();
+    pool->HideElement(stray);
+    EXPECT_EQ(stray->returned, 0);
+    EXPECT_TRUE(stray->node()->activeSelf());
+    EXPECT_EQ(stray->node()->parent(), nullptr);
+    EXPECT_EQ(pool->Available().size(), 20u);
 }
 
 TEST_F(CommonSingletonPool, HideAllNotificationReturnsEverything)
 {
     engine::Event<> hideAll;
-    CoinPool* pool = MakePool(true, &hideAll);
+    CoinPool* pool = MakePool([&hideAll](CoinPool& p) { p.m_hideAllEvent = &hideAll; });
     engine::Node* parent = engine::Node::Create("Parent");
-    for (int i = 0; i < 5; ++i) pool->GetElement(parent);
+    std::vector<Coin*> coins = TakeCoins(*pool, 5, parent);
     // An element destroyed with its foreign parent just drops out.
     engine::Node* doomed = engine::Node::Create("Doomed");
     pool->GetElement(doomed);
@@ -139,6 +212,11 @@
     // make 19.
     EXPECT_EQ(pool->Available().size(), 19u);
     EXPECT_EQ(parent->childCount(), 0u);
+    for (Coin* coin : coins) {
+        EXPECT_EQ(coin->returned, 2);
+        EXPECT_FALSE(coin->node()->activeSelf());
+        EXPECT_EQ(coin->node()->parent(), pool->node());
+    }
 
     // The event is a local that the pool knows by pointer, while the engine outlives this body.
     // The pool is destroyed first, and must take its listener off the event as it goes.
@@ -147,3 +225,27 @@
     hideAll.Invoke(); // no pool listening any more
     EXPECT_EQ(hideAll.listenerCount(), 0u);
 }
+
+TEST_F(CommonSingletonPool, SecondPoolMakesNoCoinsAndDoesNotListen)
+{
+    engine::Event<> hideAll;
+    CoinPool* first = MakePool();
+    CoinPool* second = MakePool([&hideAll](CoinPool& p) { p.m_hideAllEvent = &hideAll; });
+    // No frame has run, so the second pool can still be read although it is destroyed.
+    EXPECT_EQ(CoinPool::Instance(), first);
+    EXPECT_FALSE(second->node()->IsAlive());
+    EXPECT_EQ(second->Available().size(), 0u);
+    EXPECT_EQ(hideAll.listenerCount(), 0u);
+    EXPECT_EQ(first->Available().size(), 20u);
+}
+
+TEST_F(CommonSingletonPool, TemplateWithoutACoinLeavesThePoolEmpty)
+{
+    CoinPool* pool = MakePool([](CoinPool& p) {
+        p.m_elementTemplate = engine::Template("Blank", [](engine::Node&) {});
+    });
+    EXPECT_EQ(pool->Available().size(), 0u);
+    EXPECT_EQ(pool->GetElement(nullptr), nullptr) << "growing does not help";
+    // The useless nodes may stay in the list until the frame ends, but none is alive.
+    for (engine::Node* child : pool->node()->children()) EXPECT_FALSE(child->IsAlive());
+}
